The polar vector layer tests check direction and length only for arrows that start at the chart's centre or at angle 0. There, a direction measured from 12 o'clock and one measured from the point's own radius give the same result, so a mix-up of the two goes unnoticed. Please cover arrows at other angles: pixel lengths including a negative one, lengths in radial units, and the three alignments, checking the start, bearing and length. For pixel lengths and alignments, check the painted pixels too. Existing cases and checks must stay.

The comment at the top of the tests says that directions are degrees clockwise from 12 o'clock. That is a statement about the screen: an arrow with direction 90 points to the right wherever its point lies. The tests for given directions ought to hold the layer to it, so I look first at where they put their vectors.

addOne fixes the position. It declares r and a as arrays holding a single 0 and passes them to addVectorLayer, so every vector it makes sits at radius 0 and angle 0. The caller chooses length, direction and scale, but has no say in the place. The pixel length test goes through addOne, and its expectations for p.x and p.y are the constant 100.

The radial unit test builds its own arrays and does leave the centre, with r at 4. Its angle is still 0, though. It varies the direction over 0, 90 and 233, and checks a length of 8 pixels and an unchanged direction. It does not check where the arrow starts.

Angle 0 is exactly the angle that hides a mistake. Suppose the layer measured a direction from the radius of the point and added the point's angle to get the bearing. With the angle at 0 the sum is the direction itself, so direction 90 still comes out as bearing 90 and both tests still pass. The rule in the top comment is therefore written down but not tested.

Take a vector of length 20 and direction 90 at radius 5 and angle 180. The radial scale is 0 to 10 over 80 pixels, so radius 5 is 40 pixels from the centre, and the point is (100, 140). The arrow has to run right to (120, 140) with bearing 90. The mistaken reading would give bearing 270 and run left to (80, 140). The present lines cannot express this case, because addOne takes no position. With the new row, p.direction and the pixel probes both separate the two readings.

I give addOne two more parameters, r and a, both defaulting to 0. A call with three or four arguments keeps producing the vector at the centre that it produces today. A second helper for placed vectors would repeat the same addVectorLayer call with two values changed, so extending the one helper is the smaller step. The comment about arrays ending with the call has to change as well, since the parameters now play that part.

An angle other than 0 only has a known place on screen if the angular scale is known. The tests that move the point therefore set the angular axis to 0 .. 360 with a step of 90, which makes an angle value equal to degrees on screen. I do this in those tests and not in makePolar, because makePolar serves tests that may rely on the automatic angular scale. For the rows at the centre the setting makes no difference, since radius 0 is the centre at any angle.

In the pixel length test I extend the table instead of writing a parallel test. The three present rows keep their length, direction and bearing and get the position 0, 0 with the start (100, 100). Three new rows stand at (100, 140), (140, 100) and (100, 60). The one at (140, 100) has length -20 and direction 0. It has to come out as bearing 180 with length 20, so the half turn for negative lengths is also checked away from the centre.

The probes in that test use a lambda that steps along the bearing from the fixed centre. I move the arithmetic to a small function that takes the start as well, because the alignment cases need the same step. The lambda stays as a thin wrapper, so the four checks at 5, 17, -6 and 25 remain word for word. With six rows the trace by length alone is ambiguous, so it now names length, direction and angle. It also moves to the start of the loop body, where it covers the placement checks too.

Alignment deserves its own cases. The interface defines 2 as starting at the point, 5 as centred on it and 8 as ending at it. The shift has to follow the arrow, and a shift along the radius would be a similar mistake. The other alignment checks that use addOne as it stands can only place the vector at the centre, so they cannot show this. I choose arrows that lie across the radius, because then the two shifts lead to different pixels.

For the point at (140, 100) and an arrow pointing down, the starts are y = 100, 90 and 80 for alignments 2, 5 and 8, with x staying at 140. A shift along the radius would move x instead. The length -20 with direction 0 also points down, so it must give the same starts for 5 and 8 as 20 with direction 180. One more row at (100, 60) points left with alignment 8 and starts at (120, 60), so the test does not rest on a single bearing.

These rows use the same probes as the pixel length test. All arrows are 20 pixels long, so 5 and 17 lie on the arrow, while -6 and 25 lie clear of it on either side. Even the furthest probe stays inside the plot circle of radius 80, well away from its edge. I keep to bearings 90, 180 and 270, which the present rows already paint and probe, so exact red at the probe points is a safe expectation. I leave margins out here, because how they combine with alignments 5 and 8 would still have to be checked in the layer.

For radial units I replace the list of directions with rows of angle, direction and start. Radius 4 is 32 pixels, so the starts are (100, 68), (132, 100) and (100, 132) for angles 0, 90 and 180. One unit must be 8 pixels in every row. The three present directions at angle 0 stay in the table. This test can then go through addOne too, with scale 1, which the interface treats as radial units like any scale other than 0 and 3.

The start coordinates follow from multiples of 90 degrees, so rounding is no concern: the offsets are 40, 32, 20 or 10 pixels along one axis and practically 0 along the other. Directions pass through unchanged or gain a half turn, which suits the exact double comparison already in use, and the radial length keeps its tolerance of 1e-9. I expect the layer to pass as it is, because its interface speaks of a bearing. Finally, the top comment should say outright that the point's angle does not turn a direction, since the tests now hold the layer to that.

@@ -26,7 +26,8 @@
 // geometry, a call that adds a vector layer, makeChart3 to lay out and render, and only then
 // computeVector, the image-map calls or single pixels read with rgbAt. No chart is shared between
 // tests or table rows, so a setting made for one case can't leak into the next. Positions are
-// screen pixels with y growing downwards, and directions are degrees clockwise from 12 o'clock.
+// screen pixels with y growing downwards, and directions are degrees clockwise from 12 o'clock; the
+// angle at which a point stands does not turn them.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int32_t kNone = static_cast<int32_t>(0xFF000000u);
@@ -56,16 +57,23 @@
   return *dynamic_cast<PolarVectorLayerImpl*>(layer);
 }
 
-// One vector at the centre (radius 0, angle 0), red.
+// One vector, red, at radius r and angle a; at the centre unless they are given.
 PolarVectorLayer* addOne(PolarChartImpl* chart, double length, double direction,
-                         int32_t scale = 0) {
+                         int32_t scale = 0, double r = 0, double a = 0) {
   // Radius 0 puts the point on the centre whatever the scales are, so the arrow depends only on
-  // length, direction and alignment. These arrays end with the call although the vectors are read
-  // later, so the tests rely on the layer not pointing into them.
-  const double r[] = {0};
-  const double a[] = {0};
-  return chart->addVectorLayer(DoubleArray(1, r), DoubleArray(1, a), DoubleArray(1, &length),
+  // length, direction and alignment. The parameters end with the call although the vectors are
+  // read later, so the tests rely on the layer not pointing into them.
+  return chart->addVectorLayer(DoubleArray(1, &r), DoubleArray(1, &a), DoubleArray(1, &length),
                                DoubleArray(1, &direction), scale, 0xFF0000, "v");
+}
+
+// The pixel d along an arrow from its start (x, y), with negative d lying behind it. The cosine is
+// subtracted because screen y grows downwards: bearing 180 and d = 5 from (100, 100) give
+// (100, 105).
+uint32_t alongArrow(PolarChartImpl* chart, int32_t x, int32_t y, double bearing, double d) {
+  const double rad = bearing * M_PI / 180;
+  return rgbAt(chart, static_cast<int32_t>(std::lround(x + std::sin(rad) * d)),
+               static_cast<int32_t>(std::lround(y - std::cos(rad) * d)));
 }
 
 // The match is exact, so a blended edge pixel doesn't count as red; probe points have to lie well
@@ -77,31 +85,33 @@
     double length;
     double direction;
     double bearing;  // where the arrow points on screen
+    double r;        // the point, and its place on screen
+    double a;
+    int32_t x;
+    int32_t y;
   };
   // A negative length flips the direction by half a turn and is then reported as positive: -20 at
-  // 90 becomes 20 at 270.
-  const Case cases[] = {{20, 90, 90}, {-20, 90, 270}, {20, 180, 180}};
+  // 90 becomes 20 at 270. The last three points stand away from the centre at angles 180, 90 and
+  // 0; a direction measured from the radius would turn the first two of them.
+  const Case cases[] = {
+      {20, 90, 90, 0, 0, 100, 100},   {-20, 90, 270, 0, 0, 100, 100},
+      {20, 180, 180, 0, 0, 100, 100}, {20, 90, 90, 5, 180, 100, 140},
+      {-20, 0, 180, 5, 90, 140, 100}, {20, 270, 270, 5, 0, 100, 60},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " to " << c.direction << " at " << c.a);
     auto chart = makePolar();
-    PolarVectorLayer* layer = addOne(chart.get(), c.length, c.direction);
+    PolarVectorLayer* layer = addOne(chart.get(), c.length, c.direction, 0, c.r, c.a);
+    chart->angular().setLinearScale(0, 360, 90, 0);
     ASSERT_NE(chart->makeChart3(), nullptr);
     const auto p = impl(layer).computeVector(0);
     ASSERT_TRUE(p.drawn);
-    EXPECT_EQ(p.x, 100);
-    EXPECT_EQ(p.y, 100);
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
     EXPECT_DOUBLE_EQ(p.direction, c.bearing);
     EXPECT_DOUBLE_EQ(p.length, 20);
     // The stem and head are on the pointing side, nothing behind the start.
-    const double s = std::sin(c.bearing * M_PI / 180);
-    const double co = std::cos(c.bearing * M_PI / 180);
-    // Gives the pixel d along the arrow from the centre, with negative d lying behind it. The
-    // cosine is subtracted because screen y grows downwards: bearing 180 and d = 5 give (100,
-    // 105).
-    auto at = [&](double d) {
-      return rgbAt(chart.get(), static_cast<int32_t>(std::lround(100 + s * d)),
-                   static_cast<int32_t>(std::lround(100 - co * d)));
-    };
-    SCOPED_TRACE(c.length);
+    auto at = [&](double d) { return alongArrow(chart.get(), c.x, c.y, c.bearing, d); };
     EXPECT_TRUE(isRed(at(5)));
     EXPECT_TRUE(isRed(at(17)));
     // The probes at -6 and 25 stay a few pixels clear of the arrow's span of 0 .. 20, leaving room
@@ -155,6 +165,43 @@
     EXPECT_EQ(rgbAt(chart.get(), c.x - 3, 100), kWhite);
     EXPECT_TRUE(isRed(rgbAt(chart.get(), c.x + 2, 100)));
     EXPECT_EQ(rgbAt(chart.get(), c.x + static_cast<int32_t>(c.drawnLength) + 3, 100), kWhite);
+  }
+}
+
+TEST(PolarVectorLayer, AlignmentShiftsAlongTheArrowAndNotAlongTheRadius) {
+  struct Case {
+    int32_t alignment;
+    double length;
+    double direction;
+    double bearing;
+    double a;   // the angle of the point, its radius being 5
+    int32_t x;  // start of the arrow
+    int32_t y;
+  };
+  // The point is (140, 100) at angle 90 and (100, 60) at angle 0, and every arrow lies across the
+  // radius. -20 at 0 points down just as 20 at 180 does, so it has the same starts.
+  const Case cases[] = {
+      {2, 20, 180, 180, 90, 140, 100}, {5, 20, 180, 180, 90, 140, 90},
+      {8, 20, 180, 180, 90, 140, 80},  {5, -20, 0, 180, 90, 140, 90},
+      {8, -20, 0, 180, 90, 140, 80},   {8, 20, 270, 270, 0, 120, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.alignment << ": " << c.length << " to " << c.direction);
+    auto chart = makePolar();
+    PolarVectorLayer* layer = addOne(chart.get(), c.length, c.direction, 0, 5, c.a);
+    layer->setArrowAlignment(c.alignment);
+    chart->angular().setLinearScale(0, 360, 90, 0);
+    ASSERT_NE(chart->makeChart3(), nullptr);
+    const auto p = impl(layer).computeVector(0);
+    ASSERT_TRUE(p.drawn);
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
+    EXPECT_DOUBLE_EQ(p.direction, c.bearing);
+    EXPECT_DOUBLE_EQ(p.length, 20);
+    EXPECT_TRUE(isRed(alongArrow(chart.get(), c.x, c.y, c.bearing, 5)));
+    EXPECT_TRUE(isRed(alongArrow(chart.get(), c.x, c.y, c.bearing, 17)));
+    EXPECT_EQ(alongArrow(chart.get(), c.x, c.y, c.bearing, -6), kWhite);
+    EXPECT_EQ(alongArrow(chart.get(), c.x, c.y, c.bearing, 25), kWhite);
   }
 }
 
@@ -192,21 +239,30 @@
 }
 
 TEST(PolarVectorLayer, RadialUnitsMeasureAlongTheRadiusWhateverTheDirection) {
-  // Were the length stretched by the angular scale, the 90 and 233 degree cases would differ from
-  // the 0 degree one; all three must give the same 8 pixels.
-  for (const double dir : {0.0, 90.0, 233.0}) {
+  struct Case {
+    double a;  // the angle of the point, its radius being 4
+    double direction;
+    int32_t x;
+    int32_t y;
+  };
+  // Were the length stretched by the angular scale, the arrows across the radius would differ from
+  // those along it; all must give the same 8 pixels. Radius 4 is 32 pixels from the centre.
+  const Case cases[] = {
+      {0, 0, 100, 68},   {0, 90, 100, 68},   {0, 233, 100, 68},
+      {90, 0, 132, 100}, {90, 90, 132, 100}, {180, 233, 100, 132},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.direction << " at " << c.a);
     auto chart = makePolar();
-    const double r[] = {4};
-    const double a[] = {0};
-    const double len[] = {1};
-    PolarVectorLayer* layer =
-        chart->addVectorLayer(DoubleArray(1, r), DoubleArray(1, a), DoubleArray(1, len),
-                              DoubleArray(1, &dir), 1, 0xFF0000, "v");
+    PolarVectorLayer* layer = addOne(chart.get(), 1, c.direction, 1, 4, c.a);
+    chart->angular().setLinearScale(0, 360, 90, 0);
     chart->makeChart3();
     const auto p = impl(layer).computeVector(0);
     ASSERT_TRUE(p.drawn);
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
     EXPECT_NEAR(p.length, 8, 1e-9);  // one unit of 0 .. 10 over 80 pixels
-    EXPECT_DOUBLE_EQ(p.direction, dir);
+    EXPECT_DOUBLE_EQ(p.direction, c.direction);
   }
 }
 
